The picture benchmark prints rows that look like good measurements when nothing valid was measured. A strip or viewer picture that has not come when the 60 s wait ends is still reported as "drawn". A file that could not be copied is measured anyway. A contract print that leaves no PDF says "printed, PDF 0 KB". Where the system refuses to reset the memory high-water mark, the peak column carries an earlier step's figure. Such rows should say what happened, with "-" for a missing figure, and an unfinished strip must not burden later steps. Valid measurements keep their present output.

The table is only useful if a row can be trusted without watching the run. Today several failures end in the same words as success, because the helpers and the steps drop the answer that would tell them apart. The four cases in the task have this one cause, so I treat them together.

The clearest case is `cekej`. Its loop ends either when `hotovo` is true or when 60000 ms have passed, and it returns nothing, so the caller cannot know which happened. The strip then looks at `duvod`, finds it empty, and returns "drawn". The viewer does the same and adds the label's width and height, which at that moment probably belong to the waiting card and not to the picture.

Take a strip where one of the two awaited pictures arrives and the other does not. With the present lines `hotovo` is 1 when the wait ends, `duvod` is empty, and the row reads "drawn" with a time of about 60000 ms. With the new lines `cekej` returns false and the row reads "not drawn in 60 s, 1 of 2 ready". If the picture that arrived was a placeholder, its reason follows after a colon, because today's row shows that reason and I do not want to lose it.

I let `cekej` return a bool instead of having each step test its own condition again afterwards. The condition is still checked before the clock, so a picture that arrives during the last `processEvents` call counts as drawn even if that call runs past the limit. The limit becomes a named constant, because the result text quotes it in seconds and the two must not drift apart.

An unfinished strip has a second effect. The strip object outlives the step, so a picture still being decoded goes on during the viewer and contract steps and distorts their hold and time. `KresbaNahledu::Zrus` is declared to empty the frame and to let nothing asked for come any more, which is what is needed here. I call it only after a timeout, and only after the signal is disconnected, so the local counters cannot be touched by anything it emits. The viewer needs no such call, since its window is local to the step and goes away with it.

The copy of the input file is the next case. The result of `QFile::copy` is ignored, and the inserted picture row and the logo and stamp settings then point at a file that does not exist. For a mistyped path such as `missing.jpg`, the present code goes on to the measured steps, and the contract ones probably lay out a document without the pictures. The new code prints one row for that file, with the step "copy", "-" in the three figure columns and "not measured:" followed by Qt's error text, and continues with the next argument.

I considered stopping the whole run at the first file that fails to copy. A run over many files is slow, though, and the other files are still worth measuring, so skipping is the better fit. The check sits before the database statements, so a skipped file leaves nothing behind for the next one. Using a `QFile` object instead of the static function performs the same copy and gives access to `errorString`.

The peak column depends on writing "5" to `/proc/self/clear_refs`. If that file cannot be opened, for example under a read-only `/proc`, the present function silently does nothing. `VmHWM` then keeps the highest value since the process started. If the first step peaks at 512000 KiB, every later row shows at least 500.0, however little memory its own step used. With the new lines `vynulujVrchol` returns false and those rows show "-".

Opening that file alone does not prove the reset happened, because `QFile` buffers a write and reports a refusal only when it flushes. I therefore open it unbuffered and require `write` to return 1. The figure itself is formatted by `snprintf` with the same one-decimal format as before, rather than by `QString::number`, so that the decimal separator still follows the process locale. The column keeps its width of nine characters.

The contract print builds its text from the messages and the size of the PDF. `QFileInfo::size` gives 0 for a file that does not exist, and the old PDF is removed at the start of the step, so a print that wrote nothing and raised no message reads "printed, PDF 0 KB". It now reads "not printed, no PDF". When there were messages they stay in front, followed by "no PDF". I test the size in bytes and not the rounded kilobytes: a PDF of 700 bytes is still a print, and it keeps the text "printed, PDF 0 KB".

I leave the exit status alone. A picture that the viewer refuses, or a contract that ends in a message, is a legitimate result for this benchmark, and deciding which results should count as a failed run is a separate question. The comment at the top of the program does need to change, since it says that the mark is reset before each step without allowing for a system that refuses it. It now explains the "-" and the skipped file.

To check the behaviour I would run it with one good picture and one path that does not exist. The good file should give its usual four rows and the other a single "copy" row. A run with `/proc` mounted read-only should show "-" in the peak column while hold and time are still filled in. For the timeout, lowering the constant temporarily to a few milliseconds and passing a large picture should give "not drawn" in the strip and viewer rows. With such a small constant the text would say 0 s, which is acceptable for a trial since the real limit is a whole number of seconds.

@@ -2,7 +2,9 @@
 // given: in the catalogue's picture strip, in the viewer, and as the contract's logo and stamp
 // in the preview and on a PDF printer. A timer pings every 20 ms on the window's thread; the
 // longest gap between two pings is the window's worst hold. The peak is the program's own
-// resident memory (not the picture decoder's), its high-water mark reset before each step.
+// resident memory (not the picture decoder's), its high-water mark reset before each step; it
+// is "-" where the system refuses the reset. A file that cannot be copied gets one row that says
+// so and is not measured.
 // Run under an X server: DISPLAY=:N build/bin/bench_drzeni file...
 #include <QApplication>
 #include <QDir>
@@ -84,20 +86,34 @@
             return r.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
-void vynulujVrchol()
+// Starts the high-water mark again from the memory held now; false when the system refuses.
+bool vynulujVrchol()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-// Lets the window's events run until hotovo says so (at most 60 s).
-void cekej(const std::function<bool()> &hotovo)
+    // Unbuffered, so that a refused write is told here and not lost when the file closes.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The longest wait for the pictures of one step.
+constexpr int NejdeleMs = 60000;
+
+// What a step says when its pictures did not come in that time.
+QString nedokresleno()
+{
+    return QString("not drawn in %1 s").arg(NejdeleMs / 1000);
+}
+
+// Lets the window's events run until hotovo says so; false when it did not within NejdeleMs.
+bool cekej(const std::function<bool()> &hotovo)
 {
     QElapsedTimer t;
     t.start();
-    while (!hotovo() && t.elapsed() < 60000)
+    while (!hotovo()) {
+        if (t.elapsed() >= NejdeleMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +153,14 @@
         const QString jmeno = QString("%1_%2").arg(i).arg(nazev);
         const QString cesta = t.slozka().file("img/" + jmeno);
         QFile::remove(cesta);
-        QFile::copy(argv[i], cesta);
+        QFile zdroj(argv[i]);
+        if (!zdroj.copy(cesta)) {
+            // Without the file the steps would measure a strip and a contract that lack it.
+            std::printf("%-34s %-16s %9s %9s %9s  %s\n", qPrintable(nazev.left(34)), "copy", "-", "-", "-",
+                        qPrintable("not measured: " + zdroj.errorString().left(90)));
+            std::fflush(stdout);
+            continue;
+        }
         d.Execute("delete from k_images");
         d.Execute("insert into K_Images (inter, poradi, poradix, picturename, popis) values (700, 1, 1, ?, '')",
                   {jmeno});
@@ -145,7 +168,7 @@
         const auto krok = [&](const char *co, const std::function<QString()> &f) {
             QCoreApplication::processEvents();
             odpovedi.zpravy.clear();
-            vynulujVrchol();
+            const bool vynulovano = vynulujVrchol();
             const long pred = vrcholKiB();
             sonda.znovu();
             QElapsedTimer c;
@@ -154,8 +177,12 @@
             const qint64 ms = c.elapsed();
             QCoreApplication::processEvents();
             const qint64 drzeni = qMax<qint64>(sonda.nejdelsi, sonda.hodiny.elapsed() - sonda.posledni);
-            std::printf("%-34s %-16s %9lld %9lld %9.1f  %s\n", qPrintable(nazev.left(34)), co, drzeni, ms,
-                        qMax(pred, vrcholKiB()) / 1024.0, qPrintable(vysledek.left(90)));
+            // A mark that was not reset may be an earlier step's peak.
+            char vrchol[32] = "-";
+            if (vynulovano)
+                std::snprintf(vrchol, sizeof vrchol, "%.1f", qMax(pred, vrcholKiB()) / 1024.0);
+            std::printf("%-34s %-16s %9lld %9lld %9s  %s\n", qPrintable(nazev.left(34)), co, drzeni, ms,
+                        vrchol, qPrintable(vysledek.left(90)));
             std::fflush(stdout);
         };
         krok("strip", [&] {
@@ -168,9 +195,16 @@
                         duvod = d;
                 });
             pas.Nacti();
-            cekej([&] { return hotovo >= 2; });
-            for (KresbaNahledu *k : pas.findChildren<KresbaNahledu *>())
+            const bool vcas = cekej([&] { return hotovo >= 2; });
+            for (KresbaNahledu *k : pas.findChildren<KresbaNahledu *>()) {
                 QObject::disconnect(k, &KresbaNahledu::Hotovo, &pas, nullptr);
+                // A picture still being drawn would burden the steps that follow.
+                if (!vcas)
+                    k->Zrus();
+            }
+            if (!vcas)
+                return nedokresleno() + QString(", %1 of 2 ready").arg(hotovo)
+                       + (duvod.isEmpty() ? QString() : ": " + duvod);
             return duvod.isEmpty() ? QString("drawn") : duvod;
         });
         krok("viewer", [&] {
@@ -186,7 +220,8 @@
             });
             if (!f.Nacti(jmeno))
                 return "refused: " + odpovedi.zpravy.join(' ');
-            cekej([&] { return hotovo; });
+            if (!cekej([&] { return hotovo; }))
+                return nedokresleno();
             return duvod.isEmpty() ? QString("drawn %1 x %2").arg(f.img->width()).arg(f.img->height()) : duvod;
         });
         krok("contract preview", [&] {
@@ -202,8 +237,13 @@
             f.setDokument(Dokument::Smlouva);
             f.setInter(VzorovaSmlouva::Smlouva);
             f.findChild<QPushButton *>(QStringLiteral("cmdTisk"))->click();
+            // 0 also when there is no file: the last one was removed above.
+            const qint64 velikost = QFileInfo(odpovedi.pdf).size();
+            if (velikost == 0)
+                return (odpovedi.zpravy.isEmpty() ? QString("not printed") : odpovedi.zpravy.join(' '))
+                       + ", no PDF";
             return (odpovedi.zpravy.isEmpty() ? QString("printed") : odpovedi.zpravy.join(' '))
-                   + QString(", PDF %1 KB").arg(QFileInfo(odpovedi.pdf).size() / 1024);
+                   + QString(", PDF %1 KB").arg(velikost / 1024);
         });
     }
     Prompt::setProvider(nullptr);
